The replay runner can report a normal ending although part of its output is lost. When the disk fills up, the trace file or the program's standard output is cut short, and neither the exit status nor a message says so. A failed shot or dump is also forgotten if the program catches the exception and carries on. A script that compares these outputs then trusts incomplete data. Any such failure should stop the program at its next read of an empty keyboard, print one message naming the first failed output, and give the existing failure status. A run ended by a signal keeps its status.

The runner hands its caller four kinds of output besides the exit status: the trace, the program's standard output, the shots and the dumps. Today only shots and dumps are checked. The trace sink does `trace_file << line << '\n' << std::flush` and never looks at the stream afterwards, and `on_stdout` writes to `out` in the same unchecked way. `run` tests the trace only once, right after opening it, so a trace that opens and then runs out of space passes for a good one.

The trace case is worse than one lost line. Once a flush fails, the `std::ofstream` keeps its error state and every later insertion does nothing. The file therefore ends at the failure point, while the run goes on and chooses its status from how the program ended. Someone comparing that trace with an expected one sees missing events and looks for the fault in the program.

Shots and dumps have a subtler gap. `execute` throws a `WriteFailure` carrying its message, and only the handler in `run` prints that message. If the program has a catch-all handler around its keyboard read, the exception and its message are both gone. `feed` has already advanced `next_`, so the next read goes on with the following command. The code already foresees this for the power-off: `powered_off_` is set before the throw so that `run` can still tell. The write failure deserves the same treatment.

Take a script with the single line `shot a`, a shots folder that cannot be written, and a program that catches everything and returns 0. Today the throw is swallowed, `host.powered_off()` is false, and the status comes from `host::exit_status(0, machine.ending)` with nothing printed about the shot. With the change, the failure is remembered, `run` prints `kdj-replay: line 1: cannot write shot a`, and the status is `kExitFailure`, which is 4.

As a second example, take an empty script with `/dev/full` as the trace on Linux. The device opens successfully, so the check at opening passes, and the first flushed line fails. Today a program that reads the keyboard ends with the power-off status 3. With the change the result is 4 and `kdj-replay: cannot write the trace /dev/full`. That holds whether the first failing line comes before the read or is the `power-off` line itself, because the failure is examined after that line is written.

I want one owner for all four outputs, so I put them in an `Outputs` class local to this file. It holds the trace stream, the reference to `out` and the shots folder, and it keeps the message of the first failure. The code that writes shots and dumps moves there from `Host::execute`, which leaves `Host` with feeding the program. Separate flags for the trace and for standard output would also work, but then `run` would have to combine them with the shot's exception, and deciding which failure came first would be awkward.

The obvious alternative is to throw from the trace sink as soon as a line fails. I reject it because trace lines are also written from inside `run`'s own handlers: the `PowerOff` handler calls `machine.trace.line("power-off")`, and an exception thrown there would escape `run` entirely. Closing the files probably traces as well. So `Outputs` never throws. It records the failure, and `Host` throws at a point where the program already expects to be stopped.

That point is the keyboard read that finds the buffer empty. `feed` checks for a recorded failure on entry and again after each command, so a failed shot still stops the script at that command, as it does now. Since the failure stays recorded, a program that catches `WriteFailure` meets it again at its next such read. I do not add the check to `on_file_service`: stopping there followed by `close_all` could put a half-written new file in place, which is what `abandon_all` exists to avoid. A program that never reads the keyboard simply runs to its end and is reported then.

`WriteFailure` no longer needs a message, because the text lives in `Outputs`. `Host` sets `write_failed_` before throwing, and `run` gets a branch for a program that caught the exception and returned: it closes the files and sets the failure status, as the handler does. I keep this apart from `outputs.failed()`. A program that reached its own end while standard output was broken should still have its `exit` line in a healthy trace, so only a program actually stopped by `Host` takes the new branch.

The final verdict comes after the try block. By then the `exit` or `power-off` line has been written and the files closed, so a failure in those last steps counts too. If anything failed, the message goes to `err` and the status becomes `kExitFailure`. For an uncaught shot or dump failure the visible result is the same as today: the files are closed, the same text is printed, and the same status is returned.

Signals need an exception to that rule. The `Interrupted` handler returns 128 plus the signal number, and a shell relies on that convention. A small `interrupted` flag keeps that status even when an output failed earlier, while the message is still printed, since the person who pressed the key benefits from knowing that the trace is incomplete. If the program itself throws, the status is `kExitFailure` already, and the output message simply follows the program's own.

Standard output needs one more decision, because `out` belongs to the caller. In the real runner it is `std::cout`, but a caller may pass a stream that is already in a failed state, for instance one with no buffer, to discard the text. Treating that as a lost output would turn a run that works today into a failure. So `standard_output` returns at once when the stream is bad beforehand, and records a failure only when its own write turns the stream bad. The console text on `err` stays unchecked, since a broken `err` leaves nowhere to report to.

Order and lifetime have to hold as well. `Outputs` is constructed before the machine, as `trace_file` is today, so the sink's reference stays valid while the machine is destroyed. Its constructor touches no files. A trace that cannot be opened still returns `kExitUsage` with the same message before the shots folder is made, and a faulty script still leaves an earlier trace alone, because parsing comes first.

Tests should cover a trace that opens but fails on its first line, an output stream whose buffer refuses writes, and a failed shot caught by the stub program, both when that program returns and when it reads again. Each should give status 4 and exactly one message from the runner. Two more are worth having: a stream that is bad from the start must leave the status unchanged, and a run whose standard output breaks must still trace its `exit` line. `kExitFailure` now also covers the trace and standard output, which is slightly wider than its description in the header, but a new status would be one more number for callers to learn with no different action to take.

@@ -4,7 +4,8 @@
  * and signal hooks, and starts the program. When the program finds the keyboard empty, Host::feed
  * carries out commands until one leaves a key or a wait takes the read. PowerOff, Interrupted and
  * WriteFailure travel as exceptions up through the program to run, which closes or abandons the
- * open files and chooses the exit status.
+ * open files and chooses the exit status. Outputs writes what the run leaves behind and keeps the
+ * first failure to do so, which makes that status a failure unless a signal ended the run.
  */
 #include "replay/runner.h"
 
@@ -22,9 +23,80 @@
 
 namespace {
 
-// A shot or dump that could not be written: ends the run like a power-off, with a message.
-struct WriteFailure {
-  std::string message;
+// An output of the run could not be written: ends the run like a power-off. Outputs keeps what
+// failed, so that it is reported even when the program catches this.
+struct WriteFailure {};
+
+// What a run leaves behind: the trace, the program's standard output, the shots and the dumps.
+// The first failure to write one of them is kept, and never thrown from here: trace lines also
+// come from run's own handlers, where nothing would catch an exception. Host stops the program
+// at a keyboard read instead, and run reports the failure at the end.
+class Outputs {
+ public:
+  // Touches no file yet.
+  Outputs(std::ostream& out, std::filesystem::path shots)
+      : out_(out), shots_(std::move(shots)) {}
+
+  bool failed() const { return failure_.has_value(); }
+  // What could not be written; only to be asked when failed().
+  const std::string& failure() const { return *failure_; }
+
+  // Starts the trace file anew; false when it cannot be opened.
+  bool open_trace(const std::filesystem::path& path) {
+    // As --shots does, the trace's folder is made when missing.
+    std::error_code made;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), made);
+    trace_file_.open(path, std::ios::trunc);
+    trace_name_ = path.string();
+    return static_cast<bool>(trace_file_);
+  }
+
+  // After a failure the stream takes nothing more, so the trace ends there and has no gap.
+  void trace(const std::string& line) {
+    trace_file_ << line << '\n' << std::flush;
+    if (!trace_file_) fail("cannot write the trace " + trace_name_);
+  }
+
+  void standard_output(const std::string& text) {
+    // A stream that was bad before the run is the caller's way to drop the text, not a failure.
+    if (!out_) return;
+    out_ << text << std::flush;
+    if (!out_) fail("cannot write the standard output");
+  }
+
+  void shot(const Command& c, const pc::Video& video) {
+    std::vector<uint8_t> pixels;
+    video.render(pixels);
+    if (!write_png(file(c, ".png"), pixels) || !write_pbm(file(c, ".pbm"), pixels)) {
+      fail("line " + std::to_string(c.line) + ": cannot write shot " + c.name);
+    }
+  }
+
+  void dump(const Command& c, const pc::Video& video) {
+    std::ofstream f(file(c, ".bin"), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(video.memory.data()),
+            static_cast<std::streamsize>(video.memory.size()));
+    // Closed before the test, so that a failure to write out the last buffered bytes is seen
+    // too.
+    f.close();
+    if (!f) fail("line " + std::to_string(c.line) + ": cannot write dump " + c.name);
+  }
+
+ private:
+  // Later failures often follow from the first one, so only that one is kept.
+  void fail(std::string message) {
+    if (!failure_) failure_ = std::move(message);
+  }
+
+  std::filesystem::path file(const Command& c, const char* extension) const {
+    return shots_ / (c.name + extension);
+  }
+
+  std::ostream& out_;
+  std::filesystem::path shots_;
+  std::ofstream trace_file_;
+  std::string trace_name_;
+  std::optional<std::string> failure_;
 };
 
 // A signal asked the run to end: the program stops at its next keyboard read or file service.
@@ -39,15 +111,27 @@
  public:
   // The callback keeps a pointer to this object, so a Host must not be copied or moved, and the
   // keyboard must not be read after it is gone.
-  Host(pc::Pc& machine, std::vector<Command> commands, std::filesystem::path shots)
-      : machine_(machine), commands_(std::move(commands)), shots_(std::move(shots)) {
+  Host(pc::Pc& machine, std::vector<Command> commands, Outputs& outputs)
+      : machine_(machine), commands_(std::move(commands)), outputs_(outputs) {
     machine_.keyboard.on_empty = [this](bool) { feed(); };
   }
   bool powered_off() const { return powered_off_; }
+  // Whether the program was stopped because an output could not be written.
+  bool write_failed() const { return write_failed_; }
 
  private:
+  // The failure stays with outputs_, so a program that catches the exception meets it again at
+  // its next read; write_failed_ tells run of one that returns instead.
+  void stop_on_write_failure() {
+    if (!outputs_.failed()) return;
+    write_failed_ = true;
+    throw WriteFailure{};
+  }
+
   void feed() {
     stop_on_signal();
+    // The trace or the standard output may have failed since the last read.
+    stop_on_write_failure();
     if (powered_off_) throw pc::PowerOff{};
     // After `wait 3` the read that executes it counts as the first: waits_ goes from 3 to 2 below,
     // the next two reads bring it to 0 here, and the fourth goes on with the script.
@@ -59,6 +143,7 @@
     // read. next_ moves on before the command runs, so one that throws is not repeated.
     while (next_ < commands_.size()) {
       execute(commands_[next_++]);
+      stop_on_write_failure();
       if (!machine_.keyboard.empty()) return;
       if (waits_ > 0) {
         --waits_;
@@ -97,39 +182,22 @@
       case Op::ticks:
         machine_.timer.advance(c.count);
         break;
-      case Op::shot: {
-        std::vector<uint8_t> pixels;
-        machine_.video.render(pixels);
-        if (!write_png(file(c, ".png"), pixels) || !write_pbm(file(c, ".pbm"), pixels)) {
-          throw WriteFailure{"line " + std::to_string(c.line) + ": cannot write shot " + c.name};
-        }
-        break;
-      }
-      case Op::dump: {
-        std::ofstream f(file(c, ".bin"), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(machine_.video.memory.data()),
-                static_cast<std::streamsize>(machine_.video.memory.size()));
-        // Closed before the test, so that a failure to write out the last buffered bytes is seen
-        // too.
-        f.close();
-        if (!f) {
-          throw WriteFailure{"line " + std::to_string(c.line) + ": cannot write dump " + c.name};
-        }
-        break;
-      }
-    }
-  }
-
-  std::filesystem::path file(const Command& c, const char* extension) const {
-    return shots_ / (c.name + extension);
+      case Op::shot:
+        outputs_.shot(c, machine_.video);
+        break;
+      case Op::dump:
+        outputs_.dump(c, machine_.video);
+        break;
+    }
   }
 
   pc::Pc& machine_;
   std::vector<Command> commands_;
-  std::filesystem::path shots_;
+  Outputs& outputs_;
   size_t next_ = 0;
   uint32_t waits_ = 0;
   bool powered_off_ = false;
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -144,17 +212,11 @@
     return kExitUsage;
   }
 
-  std::ofstream trace_file;
-  if (options.trace) {
-    // As --shots does, the trace's folder is made when missing.
-    std::error_code made;
-    if (options.trace->has_parent_path())
-      std::filesystem::create_directories(options.trace->parent_path(), made);
-    trace_file.open(*options.trace, std::ios::trunc);
-    if (!trace_file) {
-      err << "kdj-replay: cannot write the trace " << options.trace->string() << '\n';
-      return kExitUsage;
-    }
+  // Declared before the machine, whose hooks write to it for as long as the machine lives.
+  Outputs outputs(out, options.shots);
+  if (options.trace && !outputs.open_trace(*options.trace)) {
+    err << "kdj-replay: cannot write the trace " << options.trace->string() << '\n';
+    return kExitUsage;
   }
   std::error_code ec;
   // The error code is not looked at: a folder that cannot be used shows when a shot or dump is
@@ -167,17 +229,18 @@
   if (options.trace) {
     machine.trace.sink = [&](const std::string& line) {
       if (line.compare(0, 5, "exit ") == 0) exit_traced = true;
-      trace_file << line << '\n' << std::flush;
+      outputs.trace(line);
     };
   }
   // Both streams are flushed at once, so they interleave as the program wrote them.
-  machine.dos.on_stdout = [&](const std::string& text) { out << text << std::flush; };
+  machine.dos.on_stdout = [&](const std::string& text) { outputs.standard_output(text); };
   machine.dos.on_console = [&](const std::string& text) { err << text << std::flush; };
   // Lets a signal end a program that works on files without reading the keyboard.
   machine.dos.on_file_service = stop_on_signal;
 
-  Host host(machine, std::move(std::get<std::vector<Command>>(parsed)), options.shots);
+  Host host(machine, std::move(std::get<std::vector<Command>>(parsed)), outputs);
   int status;
+  bool interrupted = false;
   try {
     const std::optional<int> code = host::run_reporting_failure(
         machine, "kdj-replay",
@@ -186,6 +249,10 @@
     // No code means the program failed; this is tested before the power-off, so the failure status
     // wins.
     if (!code) {
+      status = kExitFailure;
+    } else if (host.write_failed()) {
+      // The program caught the write failure and went on: it ends as if it had not.
+      machine.dos.close_all();
       status = kExitFailure;
     } else if (host.powered_off()) {
       // The program caught the power-off and went on: it still ends here.
@@ -206,10 +273,17 @@
     machine.dos.abandon_all();
     // The shell's convention: signal 2 gives 130.
     status = 128 + host::pending_signal();
-  } catch (const WriteFailure& f) {
+    interrupted = true;
+  } catch (const WriteFailure&) {
     machine.dos.close_all();
-    err << "kdj-replay: " << f.message << '\n';
     status = kExitFailure;
+  }
+  // Looked at only now, because the last trace lines and the closing of the files above may be
+  // what failed. However the program ended, a run with an output missing is a failure; only a
+  // signal keeps its own status.
+  if (outputs.failed()) {
+    err << "kdj-replay: " << outputs.failure() << '\n';
+    if (!interrupted) status = kExitFailure;
   }
   out << std::flush;
   err << std::flush;
